When setting attributes on an open object fails, the failure should be reported accurately and leave nothing changed. Today a selector refused because it cannot be set is answered as if its value were bad. A refusal that carries no reason is treated as accepted and goes on to the save. If the save fails with anything other than a store error, the object keeps attributes that were never stored. The log line for a store failure gives only the object's name. Please correct all of these, and have the log name the object's kind and the attributes concerned.

When `apply_changes` returns false, `set` looks for the first entry in `reasons` that is not `KVRC_NONE` and then switches on `changes[n].id` alone. The reason itself is dropped. As `apply_changes` is documented, it gives two different reasons: `KVRC_SELECTOR_NOT_FOR_TYPE` for a selector that the kind lacks or that cannot be set, and `KVRC_ATTR_VALUE_ERROR` for a bad value. The switch only makes sense for the second, because each of its answers says that a value is wrong.

Take a change to `KVIA_INHIBIT_PUT` that comes back with reason 2068, `KVRC_SELECTOR_NOT_FOR_TYPE`. The present lines reach the default case and answer 2020, `KVRC_INHIBIT_VALUE_ERROR`, so the caller goes looking for a better value when no value would do. With the new lines the answer is 2068. If the same change comes back with 4005, the answer is still 2020, since the switch is untouched for bad values. I pass only 2068 through instead of returning every reason as it stands, because 4005 belongs to the object services, and callers of this verb expect the reasons specific to each selector.

The loop also has no answer for the case where every entry is `KVRC_NONE`, or where `reasons` is empty. Control then leaves the `if` block and goes on to replace and save the attributes, as though nothing had been refused. `apply_changes` promises a reason for each change, so this probably never happens today. But if that promise ever slips, a refusal turns into an apparent success, which is the worst way to find out. I end the block with a log line and `KVRC_UNEXPECTED_ERROR`, so a false return can no longer lead to the save.

The save has a similar gap. The new attributes must be in `o.attrs` before `save_object(o)` runs, and the old ones are moved back only in the handler for `StoreError`. Saving presumably encodes the attributes first, and that allocates memory, so a `std::bad_alloc` is possible. In that case the exception passes the handler, and the object keeps values that the store never took. Later inquiries would then return those values until a restart brought the stored ones back.

I add a second handler that catches everything else, moves `old` back and rethrows. I considered turning such exceptions into `KVRC_RESOURCE_PROBLEM` as well, but that would hide a programming error behind a storage reason and change what the code above this call gets to see. Rethrowing keeps the outcome for the caller the same and repairs only the state. Moving the map back should not need memory of its own, so the handler is safe even when memory has run out.

The log line is the last weak point. For an object called ORDERS it reads "attributes of ORDERS could not be stored: " followed by the store's text. A queue and a process can probably share a name, so the line may not even identify the object, and it does not say which attributes were lost. The new text puts the attribute keywords after "attributes" and the kind before the name. `selector_keyword` and `kind_name` already supply these words, so the log should use the same vocabulary as kvqm. I have not confirmed what `selector_keyword` returns for a selector without a keyword. An empty string seems likely, so the selector's number stands in for it then.

Both log lines need the same description, so it goes into one small local function. With an empty list of changes it gives just "attributes of", the kind and the name, which still reads properly. I leave the attribute values out, because a text value is padded to its full length and would swamp the line.

A test should pin down that a bad trigger depth still answers `KVRC_TRIGGER_DEPTH_ERROR`, and that after a store failure the caller gets `KVRC_RESOURCE_PROBLEM` while the object keeps its earlier attributes. The log text in that case should contain the kind, the name and every changed attribute. The 2068 case needs a selector that the kind has but does not allow to be set, and whether such a combination exists today still has to be checked. The refusal without a reason and the other exceptions probably need a substitute for `apply_changes` or `save_object` to reach.

@@ -3,6 +3,22 @@
 #include "platform/qm/server/queue_manager.h"
 
 namespace zvo::qm {
+
+namespace {
+
+// How the log names a change: the attributes by kvqm's keywords (the selector's number where there
+// is none), then the object's kind and name, as objects of different kinds may share a name.
+std::string changed_attributes(const Object &o, const std::vector<AttrChange> &changes) {
+  std::string text = "attributes";
+  for (size_t n = 0; n < changes.size(); ++n) {
+    std::string keyword = selector_keyword(o.kind, changes[n].id);
+    text += n == 0 ? " " : ", ";
+    text += keyword.empty() ? std::to_string(changes[n].id) : keyword;
+  }
+  return text + " of " + kind_name(o.kind) + " " + o.name;
+}
+
+}  // namespace
 
 // Empty means the kind does not have the selector. Values that follow from the object's state or
 // identity are worked out in the switch; the rest come from the stored attributes, with 0 or
@@ -128,11 +144,12 @@
   // Checked and changed as a copy, so a refused change leaves the object as it was.
   Attrs attrs = o.attrs;
   std::vector<int32_t> reasons;
-  // The reasons run parallel to changes. The first bad one decides the answer, put in terms of its
-  // selector.
+  // The reasons run parallel to changes. The first bad one decides the answer: a selector that
+  // cannot be set is told as such, a bad value is put in terms of its selector.
   if (!apply_changes(o.kind, attrs, changes, reasons)) {
     for (size_t n = 0; n < reasons.size(); ++n) {
       if (reasons[n] == KVRC_NONE) continue;
+      if (reasons[n] == KVRC_SELECTOR_NOT_FOR_TYPE) return Result::fail(KVRC_SELECTOR_NOT_FOR_TYPE);
       switch (changes[n].id) {
         case KVIA_TRIGGER_CONTROL: return Result::fail(KVRC_TRIGGER_CONTROL_ERROR);
         case KVIA_TRIGGER_DEPTH: return Result::fail(KVRC_TRIGGER_DEPTH_ERROR);
@@ -142,21 +159,28 @@
         default: return Result::fail(KVRC_INHIBIT_VALUE_ERROR);
       }
     }
+    // A refusal that gives no reason is still a refusal and must not go on to the store.
+    log(changed_attributes(o, changes) + " were refused without a reason");
+    return Result::fail(KVRC_UNEXPECTED_ERROR);
   }
   // Must be read before the attributes are replaced, or the switch from off to on could not be
   // seen below.
   bool trigger_was_on = o.get_int(KVIA_TRIGGER_CONTROL) == KVTC_ON;
   Attrs old = std::move(o.attrs);
   // save_object is given the object itself, so the new attributes have to be in place before the
-  // call. If the store refuses, the old ones are moved back and memory does not run ahead of the
-  // store.
+  // call. Whatever stops the save, the old ones are moved back and memory does not run ahead of
+  // the store.
   o.attrs = std::move(attrs);
   try {
     save_object(o);
   } catch (const StoreError &e) {
     o.attrs = std::move(old);
-    log("attributes of " + o.name + " could not be stored: " + e.what());
+    log(changed_attributes(o, changes) + " could not be stored: " + e.what());
     return Result::fail(KVRC_RESOURCE_PROBLEM);
+  } catch (...) {
+    // Not the store's doing (no memory, say): only the object is put right here.
+    o.attrs = std::move(old);
+    throw;
   }
   wake_all();
   // Only a change from off to on counts; setting the control on again while it is on does nothing
